Keypad mode strings taken from a terminal's terminfo entry keep their padding marks, such as $<5>, so those characters would reach the terminal as text. The stored strings should hold only the terminal's own bytes, and their size limit should count only those.

copy_capability takes the string that tigetstr returns, measures it with strlen and copies it whole when it fits in room. Terminfo strings may carry padding, however: a delay written as $<5>, possibly with a decimal, and with the flags * and /. It is an instruction to tputs, and tigetstr returns it unprocessed. The strings stored this way are smkx and rmkx, each with a 32-byte array and a length, which the terminal code probably writes out as they stand. The delay would then appear on the screen as ordinary characters.

Take ESC [ ? 1 h ESC = followed by $<5>. Today length becomes 11 and the last four bytes are the mark; with the change it becomes 7 and the copy ends at the equals sign. The size check has the same fault. A string with 30 bytes for the terminal and a 5-byte mark such as $<10> measures 35, so with a room of 32 it is refused, although what the terminal needs would fit. Counting only the bytes that are stored corrects this too.

Calling tputs with an output function that collects the characters is the obvious alternative, but tputs may carry out the delay by sleeping or by emitting pad characters, and neither belongs in a stored string. I would rather recognise the mark and skip it. The delay itself is lost, which should be harmless on terminals that keep up with their input. Only a complete mark counts: $< must be followed by at least one digit or point, then any flags, then >. A lone $ or an unfinished $<5 is still copied as it is.

Copying byte by byte means that a string which is too long leaves some bytes in into, but length stays 0, and the length is what says how much of the array is valid. std::copy_n is no longer needed here, so its header can go as well, provided nothing else in the file relies on it. Tests should pin down a mark at the end, one in the middle, two in a row, a malformed one, and a string that fits only once its mark is left out.

@@ -4,7 +4,6 @@
 
 #include "../../pc_keys/term_terminfo.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -12,6 +11,17 @@
 #include <term.h>
 
 namespace {
+
+// The length of the padding mark that s starts with, or 0: $<5>, a delay in milliseconds, perhaps
+// with a decimal and the flags * and /. It is meant for tputs, not for the terminal.
+size_t padding_length(const char* s)
+{
+    if (s[0] != '$' || s[1] != '<')
+        return 0;
+    const size_t number = std::strspn(s + 2, "0123456789.");
+    const size_t end = 2 + number + std::strspn(s + 2 + number, "*/");
+    return number > 0 && s[end] == '>' ? end + 1 : 0;
+}
 
 // Looks up the entry TERM names and copies what is needed out of it. Both public functions keep
 // one order: check TERM, load the entry with setupterm, which makes it the one tigetstr and
@@ -24,11 +34,15 @@
     const char* value = tigetstr(name);
     if (value == nullptr || reinterpret_cast<std::intptr_t>(value) == -1) // absent, or not a string
         return;
-    const size_t n = std::strlen(value);
-    if (n <= room) {
-        std::copy_n(value, n, into); // bytes with a length, not a C string
-        *length = n;
-    }
+    size_t n = 0;
+    while (*value != '\0')
+        if (const size_t padding = padding_length(value))
+            value += padding;
+        else if (n < room)
+            into[n++] = *value++;
+        else
+            return; // does not fit: the length stays 0
+    *length = n; // bytes with a length, not a C string
 }
 
 bool has_string(const char* name)
